In the column dialog a click ticks or unticks a single check box. The dialog shows a box for each ordinate column, so with wide data, picking columns 5 to 30 takes 26 clicks, and viewing one column alone means unticking all the others by hand. Clicking with Shift held should give the state the clicked box now shows to all the boxes between it and the one clicked before, both included. Clicking with Ctrl held should leave the clicked box as the only one ticked among those shown. Plain clicks, OK and Cancel should behave as today.

The place where a click is handled today is the WM_CONTROL case of ChildDlgProc. For a BN_CLICKED it reads the item's state with BM_QUERYCHECK and sends the same state back with BM_SETCHECK, because an auto check box has already toggled itself. That touches exactly one item. Nothing there looks at the keyboard, so Shift and Ctrl make no difference, and each column has to be clicked on its own.

With the template's twelve boxes this is tolerable, but Dialog adds a box for each further column up to columnBoxes(columnStore), and that can be a long scrolling list. Selecting a block of neighbouring columns, or looking at one column in isolation, is the common wish with wide data. Both are familiar gestures: Shift extends from the last click, Ctrl here picks one alone.

The platform layer already offers what is needed. WinGetKeyState reports whether a key was down as of the input the first thread is handling, with VK_SHIFT and VK_CTRL as its keys and the 0x8000 bit as the answer. The alternative would be extra buttons such as "All" and "None", but WinAddDlgCheckBox creates only check boxes, so buttons would mean changing the dialog template, which is a resource outside this code. Buttons would not solve the range case either.

A range needs two facts that outlive a single message: the box clicked last, and how many boxes the dialog shows. I keep both in a small file-local record called running. Dialog fills it just before the message loop with the box count and no last click, and resets it as soon as the loop ends. A range therefore never starts from a click made in an earlier use of the dialog.

I could recompute the count with columnBoxes(columnStore) inside the message handler instead of keeping it. I prefer the stored count because the store may gain columns while the dialog is up, since files are probably read in the background. A recomputed count could then exceed the boxes that exist. Dialog already fixes boxes once for its own loops, and the click handling should use the same number.

WM_CONTROL delivers an item id, not a box number, and the ids are not contiguous: the first ID_COLUMNBOXES boxes start at ID_FIRSTCHECK, the rest at ID_MORECHECKS. So I need the inverse of columnBoxId. For example, ID_MORECHECKS + 17 maps to 17 + 12 + 1, which is box 30. Anything outside the running dialog's boxes maps to 0. That covers the greyed boxes for columns of words, whose ids lie past the numbered ones. It also covers a message passed to ChildDlgProc while no dialog runs, because the count is then 0. In those cases the handler does just what it does now.

Take data with 40 global columns, which gives 39 boxes, and a state where only box 1 is ticked. The user clicks box 5 and then box 30 with Shift held. Today the result is boxes 1, 5 and 30. With the new handling, box 30 has toggled itself to ticked, the last click was 5, and boxes 5 to 30 all take the ticked state, so 26 boxes plus box 1 end up ticked.

Now take the same starting state and a click on box 30 with Ctrl held. Today boxes 1 and 30 are ticked afterwards. With the change the loop runs over all 39 boxes and gives each the state i == n, so only box 30 stays ticked. A second Ctrl+click on box 30 makes it toggle itself off first, and today that leaves only box 1 ticked. The new loop ticks it again, so the gesture always means "this one alone", whatever state the box was in.

Some details of the range need deciding. The direction must not matter, so a click on 30 followed by Shift on 5 covers the same boxes, which std::min and std::max give. The state comes from the box just clicked, so a Shift+click that unticks clears the whole run, including the box where it starts. With no earlier click, Shift behaves like a plain click, but it is still remembered as the start of the next range. Each click, with or without a key, becomes the new starting point. If both keys are held, Shift wins.

The result still goes through the normal end of the dialog. On OK, Dialog reads back every shown box and copies those states to ButtonState, so ticks set by a range are stored like any others. Cancel discards them, because the copy happens only after the confirmed check. Boxes past the shown ones keep their states, and that applies to Ctrl too: it clears only the boxes the user can see in the dialog. I think that is right, because clearing states that are out of sight would be a surprise.

Setting a check with BM_SETCHECK should not produce another BN_CLICKED. The present handler already sends BM_SETCHECK in response to a click without looping, so this is probably safe for a whole range as well. What I do want to check is that the key state still belongs to the click when WinGetDlgMsg hands over the message. For a click handled promptly it probably does. The query and the set are now needed in several places, so I put them into two short helpers, which Dialog also uses to fill and read its boxes.

Tests should pin down a range in both directions, a range that unticks, Shift as the first click of a fresh dialog, and Ctrl on a ticked and on an unticked box. One range should cross from box 12 to box 13, where the item ids jump. A click on a box without any key should change that box alone, and a range followed by Cancel should leave ButtonState as it was. If the test harness has no way yet to hold a modifier key during a click, it needs one for these cases.

@@ -1,4 +1,8 @@
 // The column selection dialog, run directly on the dialog functions.
+//
+// A click ticks or unticks one box. With Shift held, the boxes from the one
+// clicked before to this one all take the state this one now shows; with
+// Ctrl held, this box stays the only one ticked.
 #include "app/dialog.h"
 
 #include "platform/help.h"
@@ -18,6 +22,14 @@
 std::function<void()> abscissaChooser;
 const APlotStore* columnStore = nullptr;
 constexpr std::size_t kLongestName = 24;  // characters of a name a label shows
+
+// The dialog being run: the boxes it shows (0 while none runs) and the box
+// clicked last, where the range of a Shift+click starts (0: none yet).
+struct RunningDialog {
+  unsigned long boxes = 0;
+  unsigned long lastClicked = 0;
+};
+RunningDialog running;
 
 // Tildes of a name are its own, not mnemonics; a long name is cut short.
 std::string labelText(std::string text) {
@@ -60,6 +72,45 @@
   }
 }
 
+// The state box n shows.
+MRESULT boxCheck(HWND dlg, unsigned long n) {
+  return WinSendDlgItemMsg(dlg, columnBoxId(n), BM_QUERYCHECK, nullptr, nullptr);
+}
+
+void setBoxCheck(HWND dlg, unsigned long n, MPARAM state) {
+  WinSendDlgItemMsg(dlg, columnBoxId(n), BM_SETCHECK, state, nullptr);
+}
+
+// The box of the running dialog with that item id (columnBoxId the other
+// way round); 0 for any other item, such as the box of a column of words.
+unsigned long boxOfItem(unsigned long item) {
+  unsigned long n = 0;
+  if (item >= ID_MORECHECKS) {
+    n = item - ID_MORECHECKS + ID_COLUMNBOXES + 1;
+  } else if (item >= ID_FIRSTCHECK && item < ID_FIRSTCHECK + ID_COLUMNBOXES) {
+    n = item - ID_FIRSTCHECK + 1;
+  }
+  return n <= running.boxes ? n : 0;
+}
+
+bool keyDown(long vkey) { return (WinGetKeyState(HWND_DESKTOP, vkey) & 0x8000) != 0; }
+
+// Carries a click on box n, which has toggled itself already, on to the
+// other boxes that Shift or Ctrl asks for; Shift goes first if both are held.
+void spreadClick(HWND dlg, unsigned long n) {
+  const unsigned long from = running.lastClicked;
+  running.lastClicked = n;
+  if (keyDown(VK_SHIFT)) {
+    if (from == 0) return;  // no range without an earlier click
+    const MRESULT state = boxCheck(dlg, n);
+    const unsigned long last = std::max(from, n);
+    for (unsigned long i = std::min(from, n); i <= last; ++i) setBoxCheck(dlg, i, state);
+  } else if (keyDown(VK_CTRL)) {
+    // Box n too: it may have unticked itself.
+    for (unsigned long i = 1; i <= running.boxes; ++i) setBoxCheck(dlg, i, MPFROMLONG(i == n ? 1 : 0));
+  }
+}
+
 // The last dialog ended with OK; any other way out keeps the old states.
 HWND confirmed = 0;
 
@@ -101,18 +152,19 @@
   for (unsigned long n = ID_COLUMNBOXES + 1; n <= boxes; ++n)
     WinAddDlgCheckBox(dlg, columnBoxId(n), boxNumber(n).c_str());
   for (unsigned long n = 1; n <= boxes; ++n)
-    WinSendDlgItemMsg(dlg, columnBoxId(n), BM_SETCHECK, MPFROMLONG(ButtonState[n - 1]), nullptr);
+    setBoxCheck(dlg, n, MPFROMLONG(ButtonState[n - 1]));
   labelBoxes(dlg, boxes);
   greyWordColumns(dlg);
 
   if (confirmed == dlg) confirmed = 0;
+  running = {boxes, 0};
   QMSG qmsg;
   while (WinGetDlgMsg(dlg, &qmsg)) ChildDlgProc(dlg, qmsg.msg, qmsg.mp1, qmsg.mp2);
+  running = {};
 
   std::vector<unsigned short> shown(boxes);
   for (unsigned long n = 1; n <= boxes; ++n)
-    shown[n - 1] = static_cast<unsigned short>(
-        LONGFROMMP(WinSendDlgItemMsg(dlg, columnBoxId(n), BM_QUERYCHECK, nullptr, nullptr)));
+    shown[n - 1] = static_cast<unsigned short>(LONGFROMMP(boxCheck(dlg, n)));
   WinDestroyWindow(dlg);
 
   if (confirmed != dlg) return false;
@@ -154,6 +206,7 @@
         const unsigned short item = SHORT1FROMMP(mp1);
         const MRESULT state = WinSendDlgItemMsg(hwndDlg, item, BM_QUERYCHECK, nullptr, nullptr);
         WinSendDlgItemMsg(hwndDlg, item, BM_SETCHECK, state, nullptr);
+        if (const unsigned long box = boxOfItem(item)) spreadClick(hwndDlg, box);
       }
       break;
     default:
